Decoding a sandbox event copies its `data` more than once: the whole JSON value is duplicated first, and then its members are copied again into the event. Data that isn't an object is duplicated just to be thrown away. Long event logs with large `data` pay for this on every entry. Decoding should copy `data` only into the event that keeps it, with the same decoded events and written JSON as today.

`Codec<zerv::SandboxEvent>::decode` first reads the event into an `eventWire`, whose `data` member is a `base::json::Json` value. The source `j` is a const reference, so filling that member means a deep copy of everything below `data`. The code then checks `is_object()` and decodes the copy into a `std::map<std::string, Json>`, and since the member type is again `Json`, each value is copied a second time. The wire copy is destroyed when the function returns. The codec runs once per event of a log, so the wasted work grows with both the number of events and the size of their `data`.

The intermediate copy has no purpose of its own. It exists because `data` must be accepted in any shape, so that an unexpected type there doesn't fail the whole event. A reference into the parsed tree gives the same tolerance. The client's types already have `detail::JsonRef` for this: its codec accepts null and stores the address of the node. `j` outlives the local `w`, so the pointer stays valid for as long as it is used, and the map that ends up in the event owns its values, so nothing in the result points back into the tree.

Encoding can't use the same member type. `JsonRef` has no test for emptiness, so `kOmitEmpty` would not leave it out, and an event without data would be written with a null `data` member. I therefore make the type of that member a template parameter of `eventWire`: `JsonRef` for decoding and `Json` for encoding. Member names, order, flags and `jsonName` stay in one table, so error texts and output don't change. A second struct for decoding would also work, but it would repeat the table and the two could drift apart. Moving the values out of `w.data` into the map would be a smaller change, but it would keep the first deep copy, including the one made for data that is then dropped.

Take an event whose `data` is `{"cmd":"ls","env":{"A":"1"}}`. Today the object is copied into `w.data`, and then `"ls"` and the `env` object are copied again into the map. With the reference, both are copied once, straight into the map, and the resulting `Data` has the same two entries. For `"data":[1,2,3]`, the present code copies the array and then ignores it. The new code only looks at its type, and `Data` stays empty in both cases.

The one new case to handle is a missing `data`, which leaves `node` as a null pointer, so the pointer must be checked before `is_object()`. An explicit null gives a pointer to a null node, which fails the object check as before. Tests should pin down object, array, null and missing `data`, and should read an event's `Data` after the source JSON is destroyed, which would expose a dangling reference. An event encoded without data should still have no `data` member.

@@ -40,13 +40,17 @@
   }
 };
 
-// The members of an event other than `data`, which is kept as received.
+// The members of an event, with `data` kept as received. Data is the type that holds it: a
+// detail::JsonRef for decoding, which refers to the parsed answer instead of copying from it, and a
+// Json for encoding, since a JsonRef is never left out as empty.
+template <class Data>
 struct eventWire {
   FlexID id;
   std::string type;
   std::string message;
-  // Held as raw JSON so that an unexpected type here can't make decoding the whole event fail.
-  base::json::Json data;
+  // Raw JSON with either type, so that an unexpected type here can't make decoding the whole event
+  // fail.
+  Data data;
   FlexID user_id;
   std::string created_at;
   static constexpr std::string_view jsonName = "SandboxEvent";
@@ -291,16 +295,18 @@
 
 // The target is left untouched if the wire form can't be decoded.
 Error Codec<zerv::SandboxEvent>::decode(const Json& j, zerv::SandboxEvent& out) {
-  zerv::eventWire w;
+  // Refers to `data` inside j, which outlives w; the one copy made is the event's own map below.
+  zerv::eventWire<zerv::detail::JsonRef> w;
   if (auto err = decodeInto(j, w)) return err;
   out = zerv::SandboxEvent{.ID = std::move(w.id), .Type = std::move(w.type), .Message = std::move(w.message),
                            .Data = std::nullopt, .UserID = std::move(w.user_id), .CreatedAt = std::move(w.created_at)};
-  // Data that is missing or not an object leaves the event without data and raises no error. An
-  // error from the inner decode is dropped on purpose too, as decodeInto returns an empty error on
-  // success.
-  if (w.data.is_object()) {
-    std::map<std::string, Json> data;
-    if (!decodeInto(w.data, data)) out.Data = std::move(data);
+  // Data that is missing (no node) or not an object leaves the event without data and raises no
+  // error. An error from the inner decode is dropped on purpose too, as decodeInto returns an empty
+  // error on success.
+  const Json* data = w.data.node;
+  if (data != nullptr && data->is_object()) {
+    std::map<std::string, Json> members;
+    if (!decodeInto(*data, members)) out.Data = std::move(members);
   }
   return {};
 }
@@ -308,7 +314,7 @@
 void Codec<zerv::SandboxEvent>::encode(Json& out, const zerv::SandboxEvent& v) {
   // Filled by position, so the order must match the members of eventWire. Without data the raw
   // JSON stays null and is subject to that member's omit-empty option.
-  zerv::eventWire w{v.ID, v.Type, v.Message, Json(), v.UserID, v.CreatedAt};
+  zerv::eventWire<Json> w{v.ID, v.Type, v.Message, Json(), v.UserID, v.CreatedAt};
   if (v.Data) w.data = base::json::encode(*v.Data);
   out = base::json::encode(w);
 }
